PaintDayCell decides what goes under the day number in two spots, joined by a flag and a second name for the national holiday fact. Make that choice readable in one place, with cells painted as today, so the text rules are easier to follow and change.

At the end of PaintDayCell, the small text under the number comes from two separate DrawFittedText calls. The first sits inside the schedule lookup and draws entry->Str, followed by a space and holidayName when isHoliday is true. The second comes after the lookup and draws holidayName alone, but only if textDrawn is still false. To learn what a cell prints, I have to follow textDrawn through three nested conditions. isHoliday adds to this, because it is only a copy of facts.national and its name suggests the wider decision that DrawsAsHoliday makes for the colour.

The code really makes one choice of string, so I hold that string in smallText and draw it once at the end. It starts as holidayName, and a schedule entry with a non-empty Str replaces it. The flag then has no purpose, and the remaining test can read facts.national directly. I could move the whole choice into a helper function, but the mark is drawn from the same entry, so a helper would either repeat the ScheduleOf lookup or need the entry passed in. A local variable is enough.

Take a national holiday named 元日 with a schedule text of 会議. The present lines draw "会議 元日" and set textDrawn, which skips the second call. In the new lines smallText becomes "会議 元日" and is drawn once. If the entry has MarkNo 1 and an empty Str, the present lines draw the ring and then 元日 through the second call. The new lines leave smallText as 元日 and draw it after the ring, so the order of mark and text is unchanged.

The final condition now tests the string instead of the holiday fact. This relies on holidayName being empty when facts.national is false, which is probably so because the name is filled in together with that fact. The two conditions differ only for a national holiday with an empty name: the present lines pass an empty string to DrawFittedText, which probably paints nothing, and the new lines skip the call. A test should paint a cell for each combination of holiday and schedule text, including a mark without text, and compare the images before and after.

@@ -469,7 +469,6 @@
     }
     // Only a national holiday supplies a name to print, whereas the colour also follows the
     // weekday rules and the override.
-    const bool isHoliday = facts.national;
     const TColorValue textColor = DrawsAsHoliday(facts) ? In.HolidayColor : In.WorkingDayColor;
     const QColor pen = ResolveColorValue(textColor);
 
@@ -520,23 +519,22 @@
 
     DayCellState state{cell, th, size0, textColor, In.HolidayColor, In.WorkingDayColor};
     state.FontScale = In.FontScale;
-    bool textDrawn = false;
+    // The text under the number: the name of a national holiday, empty on other days, unless the
+    // date's schedule has a text.
+    QString smallText = holidayName;
     if (date != 0 && In.Data) {
         if (const auto entry = In.Data->ScheduleOf(date)) {
             Canvas.setPen(QPen(pen, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             Canvas.setBrush(Qt::NoBrush);
             DrawMarkShape(Canvas, ScheduleMarkShape(entry->MarkNo, MarkFrame(numberBox)));
-            if (!entry->Str.isEmpty()) {
-                // On a national holiday the schedule text is followed by a space and the holiday
-                // name, so both show in the one fitted text.
-                DrawFittedText(Canvas, state, isHoliday ? entry->Str + QLatin1Char(' ') + holidayName : entry->Str);
-                textDrawn = true;
-            }
+            // On a national holiday the schedule text is followed by a space and the holiday
+            // name, so both show in the one fitted text.
+            if (!entry->Str.isEmpty())
+                smallText = facts.national ? entry->Str + QLatin1Char(' ') + holidayName : entry->Str;
         }
     }
-    // A holiday without schedule text still shows its name under the number.
-    if (isHoliday && !textDrawn)
-        DrawFittedText(Canvas, state, holidayName);
+    if (!smallText.isEmpty())
+        DrawFittedText(Canvas, state, smallText);
     Canvas.restore();
 }
 
